The right-click test in the main window's suite does not tie each About menu to the click that opens it. If one click offers nothing and the next one offers the menu twice, the queued answers are still used up and the box count at the end is still right. The place where the menu opens is not checked either. Each right click in these tests should have to give exactly one menu, at the clicked point. Likewise, the cancelled port dialog should be confirmed as opened before the checks that follow it.

The right-click test works in pairs. It calls expectAbout, which queues a menu answer and an About box, and then calls RightClickAt at some point of the window or of a page. Between one pair and the next, nothing asks whether the queued answers have been used. The only count comes after the window has closed, where boxes must be 3.

That is weaker than the test looks, because the script is a queue that does not know which click a step was meant for. A step that one click leaves behind is still waiting when the next click comes. Leftover steps do fail the test when it ends, but only if they are still there by then. A later click that opens too many menus can use them up.

Suppose the click near the bottom-left corner gives no menu, and the click at (3, 3) on the setting page gives two, for example because the page and its parent window both answer the same event. Under the present lines the first click leaves a menu step and an About step in the queue, and the second expectAbout makes that four steps. The setting page's click then runs menu, About box, menu, About box. The queue is empty, boxes is 2, the maintenance page brings it to 3, and the test passes although two of the three places behave wrongly.

With the check placed right after each click, the same program fails at the first one. Two steps are still pending after the corner click, so VerifyDone reports both, and Menus holds no entry where one is required. The failure also carries the name of the clicked place, so I do not have to work out from a total which click went wrong.

The second gap is the position. The handler for the context menu is documented as showing the menu at the click, and MenuRequest carries the point in screen coordinates, yet the right-click test compares no coordinates. RightClickAt already computes the global position for the event and then throws it away.

A wrong conversion would therefore go unnoticed. Say the setting page's origin lies at (110, 240) on the screen. A click at (3, 3) on the page is then (113, 243) globally. If the window opened the menu at (3, 3) without converting, the present test would still choose the item and see the About box. Once the two points are compared, it reports 113 against 3 and 243 against 3.

So RightClickAt should return the screen point it sent. I prefer that to having each caller compute the point again, because the function may redirect the event to a child widget and map the position into it. Returning the value that went into the event leaves only one calculation. Callers that ignore the result would still compile.

On top of it I want one helper, RightClickForMenu, that performs the click and then makes the checks. It remembers how many menus the script has recorded, clicks, verifies that no step is left, requires exactly one more menu, and compares that menu's point with the returned one. The menu count is a fatal assertion inside the helper, because reading back() from an empty list would be undefined. The assertion leaves only the helper, so the test body carries on with the next place.

VerifyDone fits better than comparing Pending with zero. It fails for every step not yet consumed and also forgets them, so a missed click does not hand its answers to the next one and cause a chain of misleading failures. It is meant as an end-of-test check, but nothing in its contract limits it to that. Inside Run the window's own dialog step has already been taken, since otherwise the nested menu steps could not be matched from the front of the queue.

The helper also pumps events once between the click and the checks. RightClickAt uses sendEvent, so the menu most likely comes up before the call returns, but a handler could post part of its work. Pumping gives the click everything that belongs to it, including a surplus menu that arrives late, before the result is judged. A surplus menu finds no matching step, and the script already fails on that at once.

In the existing test I keep every click, its point and the final count of 3. The count of About boxes is now also compared after each click, giving 1, 2, 3, and then still 3 once the dismissed menu has come and gone. This last value says directly what the comment there claims, that dismissing opens nothing, and it says so at the click in question.

One point per page is thin evidence for a position check, so I also want a separate test that dismisses the menu at several nearby points on both pages. It uses (3, 3), (9, 3), (3, 9) and then (3, 3) again. The shifted points show that the menu moves with the mouse along each axis, and the repeated point shows that another click in the same place gives a menu of its own. That makes four menus per page and eight in all, with the window still open at the end.

The port dialog test has a milder form of the same problem. After the cancelled dialog it checks that m_nCom is still 7 and that the tooltip still names that port. Both hold just as well if OnBnClickedCom opens no dialog at all, and the unused step would only surface at the end of the test. Calling VerifyDone straight after the button handler makes sure the dialog really came up and was cancelled before those two checks are read as proof about Cancel.

Nothing in the program changes, and the tests expect only what the declarations already promise: a right click anywhere on the window offers the About entry, at the click. The one assumption I cannot confirm from those declarations is that the menu passes its screen coordinates through to the request unchanged. That is probably so, as the field is documented as screen coordinates. The comment at the top of the file should also mention the rule, so that whoever adds the next scripted menu checks it at the action that opens it.

@@ -4,6 +4,8 @@
  * system commands, and the COM button with its port dialog and tooltip. Each test runs the window
  * modally through Run, whose body acts on the live window inside DoModal. The fixture's CCFGApp
  * member lives for the whole test, so settings changed before Run are what the window reads.
+ * The script answers menus and dialogs in the order they were queued, whichever action opens them.
+ * The right-click tests therefore check after every click that its own steps were used.
  */
 #include "AboutDlg.h"
 #include "CFGApp.h"
@@ -52,8 +54,9 @@
 };
 
 // What a right click at that point of the window gives: a context-menu
-// event to the widget under the mouse.
-void RightClickAt(CWnd* wnd, CPoint point) {
+// event to the widget under the mouse. Returns the clicked point in screen
+// coordinates.
+CPoint RightClickAt(CWnd* wnd, CPoint point) {
   QWidget* w = wnd->GetSafeHwnd();
   QPoint pos(point.x, point.y);
   // The event goes to the child widget under the point, with the point mapped into that child's
@@ -64,8 +67,28 @@
   }
   // The global position is derived from the local one, so both agree for whichever widget receives
   // the event.
-  QContextMenuEvent ev(QContextMenuEvent::Mouse, pos, w->mapToGlobal(pos));
+  const QPoint global = w->mapToGlobal(pos);
+  QContextMenuEvent ev(QContextMenuEvent::Mouse, pos, global);
   QApplication::sendEvent(w, &ev);
+  return CPoint(global.x(), global.y());
+}
+
+// A right click that must bring up exactly one menu, at the click. The caller queues the steps
+// for this click first; `where` names the clicked place in failures.
+void RightClickForMenu(kt::test::ModalScript& modal, CWnd* wnd, CPoint point, const char* where) {
+  SCOPED_TRACE(where);
+  const auto before = modal.Menus().size();
+  const CPoint click = RightClickAt(wnd, point);
+  // Whatever the click posted still belongs to it, so it runs before the checks.
+  kt::test::PumpEvents();
+  // Fails for steps this click did not use and drops them, so that the next click cannot use them
+  // in its place.
+  modal.VerifyDone();
+  // Fatal, because back() below needs the new entry.
+  ASSERT_EQ(before + 1, modal.Menus().size());
+  const CPoint shown = modal.Menus().back().point;
+  EXPECT_EQ(click.x, shown.x);
+  EXPECT_EQ(click.y, shown.y);
 }
 
 // With KT_SCREENSHOT_DIR set, saves a picture of the window there.
@@ -186,21 +209,47 @@
     });
   };
   Run([&](CCFGDlg& dlg) {
+    // The count of boxes is checked after every click, so a box belongs to the click before it.
     expectAbout();
     // Near the window's bottom-left corner, 5 pixels in from the left and bottom edges.
-    RightClickAt(&dlg, CPoint(5, dlg.GetSafeHwnd()->height() - 5));
+    RightClickForMenu(modal, &dlg, CPoint(5, dlg.GetSafeHwnd()->height() - 5), "window, bottom-left corner");
+    EXPECT_EQ(1, boxes);
     expectAbout();
-    RightClickAt(dlg.m_pPageConfig.get(), CPoint(3, 3));
+    RightClickForMenu(modal, dlg.m_pPageConfig.get(), CPoint(3, 3), "setting page");
+    EXPECT_EQ(2, boxes);
     kt::test::SelectTab(&dlg.m_tab, 1);
     expectAbout();
-    RightClickAt(dlg.m_pPageMainte.get(), CPoint(3, 3));
+    RightClickForMenu(modal, dlg.m_pPageMainte.get(), CPoint(3, 3), "maintenance page");
+    EXPECT_EQ(3, boxes);
     // Dismissing the menu opens nothing.
     modal.ExpectMenu(0u);
-    RightClickAt(&dlg, CPoint(5, 5));
+    RightClickForMenu(modal, &dlg, CPoint(5, 5), "window, top-left corner");
+    EXPECT_EQ(3, boxes);
     EXPECT_FALSE(dlg.IsEnded());
   });
   // Three menus chose the item and the fourth was dismissed, so exactly 3 About boxes opened.
   EXPECT_EQ(3, boxes);
+}
+
+TEST_F(CFGDlgTest, EachRightClickOnAPageGivesOneMenuAtTheClick) {
+  Run([&](CCFGDlg& dlg) {
+    CWnd* config = dlg.m_pPageConfig.get();
+    CWnd* mainte = dlg.m_pPageMainte.get();
+    for (int tab : {0, 1}) {
+      kt::test::SelectTab(&dlg.m_tab, tab);
+      CWnd* page = tab == 0 ? config : mainte;
+      const char* where = tab == 0 ? "setting page" : "maintenance page";
+      // The menu moves with the mouse along each axis, and a second click on the first point gives
+      // a menu again.
+      for (CPoint point : {CPoint(3, 3), CPoint(9, 3), CPoint(3, 9), CPoint(3, 3)}) {
+        modal.ExpectMenu(0u);
+        RightClickForMenu(modal, page, point, where);
+      }
+    }
+    // Four clicks on each of the two pages, one menu for each click.
+    EXPECT_EQ(8u, modal.Menus().size());
+    EXPECT_FALSE(dlg.IsEnded());
+  });
 }
 
 TEST_F(CFGDlgTest, SystemCommandsOtherThanAboutReachTheWindow) {
@@ -246,6 +295,9 @@
       kt::test::Click(com, IDCANCEL);
     });
     dlg.OnBnClickedCom();
+    // The two checks below would also pass if no port dialog had opened, so that is ruled out
+    // first.
+    modal.VerifyDone();
     EXPECT_EQ(7, app.m_nCom);
     EXPECT_EQ(kt::GetComPortName(ports, 6), TooltipOf(dlg.m_btnCom));
   });
